The numeric code and the printed name of each server status are kept in two separate lists in the reply parser. A status that is given a name but no code still compiles without complaint, and a reply carrying it is then reported as an unknown code. Please keep the code and the name of a status together, so that a status is described once and the compiler can point at that one place when a newly declared status is missing from it. Codes, names and parse results must stay exactly as they are, including those for codes this client does not know.

The client keeps two facts about every named status: the 16-bit code the server sends, and the text that `caseName` returns. The codes live in the `namedStatuses` array, which pairs a code with a `Case`. The names live in a switch inside `caseName`, which pairs a `Case` with a string. Both cover the same 26 named cases, and nothing ties one to the other.

The two lists also differ in how well they are guarded. The switch in `caseName` has no default, and its comment says why: compilers can warn when a new case is not handled. The array has no such protection. If I declare a new case and give it a name, the warning goes away and the work looks finished, although no code leads to that case yet.

The result of that mistake is quiet. `TcpStatusValue::parse` walks the array, finds no row with the code and returns `unknownCode(code)`. The new case exists and has a name, but parsing never produces it. The reply shows up as an unknown number, which looks like a server this client does not understand rather than an omission in the client.

So I want one description per status that holds both the code and the name, in a form the compiler can check against the enumeration. I turn `NamedStatus` into a code and a name, and let a function, `namedStatus`, map a `Case` to that pair through a switch without a default. `caseName` and `parse` both ask this function. The useful property of the old switch now covers the code as well, because neither fact can be supplied without the other.

The obvious alternative is to keep the array and give it a third column for the name. That also leaves a single list, but it gives up the switch, and with it the warning. I could check the array with a `static_assert`, yet such a check needs to know the last enumerator. A case appended after that one would slip through unless somebody remembered to update the check. Appending is the likeliest way for the enumeration to grow, so I prefer the form that notices it.

The price is that a switch over `Case` answers only one direction directly. `parse` starts from a code and needs the case, so it has to try candidates. I let it run through every value the underlying type of `Case` can hold and compare the code of each one that has a description. The header declares that type as `std::uint8_t`, so there are at most 256 candidates. This happens once for each reply header, and each step is a switch and a comparison, so I see no reason to build an index.

I take the upper bound from `std::numeric_limits` and `std::underlying_type_t` rather than writing 255. If the enumeration ever gets another underlying type, the bound follows it. I also avoid stopping at the first value without a description, because that would assume that the enumerators are contiguous, and one undescribed case would hide all the cases after it. The loop counter is an `int`, so it can pass the largest 8-bit value and the loop ends.

Take the code -30987 as an example. Today the scan reaches the row that holds `Case::invalidPassword` and returns that case, with `value` left at 0. With the new lookup, the candidates begin at 0, which is `Case::unknown`, and `invalidPassword` is the enumerator with value 4. Its description holds -30987, so the same case comes back, again with `value` 0. `caseName` gives "invalidPassword" for it before and after.

Now take -30997, which the comment above the list mentions as a code this client does not know. Today all 26 rows are compared without a match, and the result is unknown with `value` -30997. In the new form none of the candidates has that code, the loop runs out, and the same `unknownCode(code)` call produces the same result. The number therefore survives for messages as it does now.

Code 0 needs some care, because 0 is also the underlying value of `Case::unknown`. Those are different numbers, and the lookup must not confuse them. `namedStatus` returns `std::nullopt` for `Case::unknown`, so that candidate can never match a code, and 0 is matched only by the description of `Case::fine`. For the same reason I return an optional instead of a pair with a placeholder code: any placeholder would itself be a possible server code.

`caseName` has one more path to preserve. A `Case` holding a number outside the enumerators, say 200, falls out of the present switch and gives "unknown". In the new function it falls out of the switch as well and gives `std::nullopt`, and `caseName` turns that into "unknown". `Case::unknown` takes the same route. The names are still string literals, so the returned `const char*` stays valid for the whole run of the program, as callers expect.

The order of the search changes from the order of the rows to the order of the enumerators. That would matter only if two cases shared a code, since the first match wins in both forms. The 26 codes are all different, so no result depends on it. I keep the cases in the order of the present rows, which makes it easy to compare the codes one by one during review.

A few smaller things follow. The opening comment says that the status code is looked up in a table, and the comment on `parse` speaks of a linear scan and of a missing row, so both need new wording. The `<array>` include served `namedStatuses` and probably has no other use here, while the new bound needs `<limits>` and `<type_traits>`. The signatures of `parse` and `caseName` stay as declared, so callers do not have to change.

Tests should pin down the agreement between the two directions. For each of the 26 codes, `parse` should give the expected case with `value` 0, and `caseName` of that case should give the expected text. Beside that, -30997 and -30995 should stay unknown with their numbers kept, 0 should give `fine`, and `caseName` should give "unknown" both for `Case::unknown` and for a value outside the enumerators. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of one server reply into a typed packet. A fixed header is read first, its
- * status code is looked up in a table, and the packet kind then selects how the rest is decoded.
+ * status code is matched to a named case, and the packet kind then selects how the rest is decoded.
  * Log-in and refusal bodies are plain text, while a fine account body is unscrambled and read as a
  * record. A reply that is too short or of an unknown kind gives nullopt, whereas a reader error
  * inside an account record becomes a connectionError value.
@@ -11,50 +11,57 @@
 #include "datautils/MacRoman.h"
 #include "datautils/RXDataReader.h"
 
-#include <array>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using Case = TcpStatusValue::Case;
 
-// The table is searched from code to case only. A named status does not keep its number, so
-// TcpStatusValue::value stays 0 for it.
+// The server's code for a named case and the name used in messages. A parsed status does not keep
+// its code, so TcpStatusValue::value stays 0 for a named case.
 struct NamedStatus {
     std::int16_t code;
-    Case kind;
+    const char* name;
 };
 
 // The server's named status codes. Codes in the same range that are missing
 // here (-30997, -30995 ...) are not known to this client and stay unknown.
-constexpr std::array<NamedStatus, 26> namedStatuses{{
-    {0, Case::fine},
-    {-30999, Case::badCharacterName},
-    {-30998, Case::badCharacterPass},
-    {-30996, Case::clientTooNew},
-    {-30992, Case::shuttingDown},
-    {-30991, Case::gameNotOpen},
-    {-30989, Case::accountLockedOut},
-    {-30988, Case::badAccountName},
-    {-30987, Case::invalidPassword},
-    {-30986, Case::characterAlreadyExists},
-    {-30985, Case::noFreeSlot},
-    {-30984, Case::characterNotInAccount},
-    {-30983, Case::badTransferPassword},
-    {-30982, Case::characterIsDeleted},
-    {-30981, Case::alreadyLoggedIn},
-    {-30980, Case::cannotLogInDetachedCharacter},
-    {-30979, Case::cannotDeleteLockedCharacter},
-    {-30978, Case::accountExpired},
-    {-30977, Case::proposedPasswordInsufficient},
-    {-30976, Case::cannotModifyDemoCharacter},
-    {-30975, Case::noSurveyPacket},
-    {-30974, Case::cannotChangeDemoPassword},
-    {-30972, Case::updateRequired},
-    {-30971, Case::machineLockedOut},
-    {-30969, Case::badAccountCommand},
-    {-30968, Case::charAlreadyDetached},
-}};
+// The switch has no default, so compilers can warn when a new case is not handled.
+constexpr std::optional<NamedStatus> namedStatus(Case kind) {
+    switch (kind) {
+    case Case::unknown: return std::nullopt;
+    case Case::fine: return NamedStatus{0, "fine"};
+    case Case::badCharacterName: return NamedStatus{-30999, "badCharacterName"};
+    case Case::badCharacterPass: return NamedStatus{-30998, "badCharacterPass"};
+    case Case::clientTooNew: return NamedStatus{-30996, "clientTooNew"};
+    case Case::shuttingDown: return NamedStatus{-30992, "shuttingDown"};
+    case Case::gameNotOpen: return NamedStatus{-30991, "gameNotOpen"};
+    case Case::accountLockedOut: return NamedStatus{-30989, "accountLockedOut"};
+    case Case::badAccountName: return NamedStatus{-30988, "badAccountName"};
+    case Case::invalidPassword: return NamedStatus{-30987, "invalidPassword"};
+    case Case::characterAlreadyExists: return NamedStatus{-30986, "characterAlreadyExists"};
+    case Case::noFreeSlot: return NamedStatus{-30985, "noFreeSlot"};
+    case Case::characterNotInAccount: return NamedStatus{-30984, "characterNotInAccount"};
+    case Case::badTransferPassword: return NamedStatus{-30983, "badTransferPassword"};
+    case Case::characterIsDeleted: return NamedStatus{-30982, "characterIsDeleted"};
+    case Case::alreadyLoggedIn: return NamedStatus{-30981, "alreadyLoggedIn"};
+    case Case::cannotLogInDetachedCharacter: return NamedStatus{-30980, "cannotLogInDetachedCharacter"};
+    case Case::cannotDeleteLockedCharacter: return NamedStatus{-30979, "cannotDeleteLockedCharacter"};
+    case Case::accountExpired: return NamedStatus{-30978, "accountExpired"};
+    case Case::proposedPasswordInsufficient: return NamedStatus{-30977, "proposedPasswordInsufficient"};
+    case Case::cannotModifyDemoCharacter: return NamedStatus{-30976, "cannotModifyDemoCharacter"};
+    case Case::noSurveyPacket: return NamedStatus{-30975, "noSurveyPacket"};
+    case Case::cannotChangeDemoPassword: return NamedStatus{-30974, "cannotChangeDemoPassword"};
+    case Case::updateRequired: return NamedStatus{-30972, "updateRequired"};
+    case Case::machineLockedOut: return NamedStatus{-30971, "machineLockedOut"};
+    case Case::badAccountCommand: return NamedStatus{-30969, "badAccountCommand"};
+    case Case::charAlreadyDetached: return NamedStatus{-30968, "charAlreadyDetached"};
+    }
+    // Reached only when kind holds a number outside the enumerators.
+    return std::nullopt;
+}
 
 // Kind (2 bytes), status (2) and three 32-bit versions (12) make 16.
 constexpr std::size_t replyHeaderSize = 16;
@@ -116,50 +123,25 @@
 
 }  // namespace
 
-// A linear scan over the table. Code -30987 gives invalidPassword with value 0; -30997 has no row
-// and gives unknown with value -30997, which keeps the number for messages.
+// Tries every value a Case can hold, so that namedStatus stays the only list of codes. Code -30987
+// gives invalidPassword with value 0; -30997 belongs to no case and gives unknown with value
+// -30997, which keeps the number for messages.
 TcpStatusValue TcpStatusValue::parse(std::int16_t code) {
-    for (const auto& named : namedStatuses) {
-        if (named.code == code) {
-            return named.kind;
+    constexpr int lastCaseValue = std::numeric_limits<std::underlying_type_t<Case>>::max();
+    for (int raw = 0; raw <= lastCaseValue; ++raw) {
+        const auto candidate = static_cast<Case>(raw);
+        const auto named = namedStatus(candidate);
+        if (named && named->code == code) {
+            return candidate;
         }
     }
     return unknownCode(code);
 }
 
 const char* caseName(TcpStatusValue::Case kind) {
-    switch (kind) {
-    case Case::unknown: return "unknown";
-    case Case::fine: return "fine";
-    case Case::updateRequired: return "updateRequired";
-    case Case::alreadyLoggedIn: return "alreadyLoggedIn";
-    case Case::invalidPassword: return "invalidPassword";
-    case Case::proposedPasswordInsufficient: return "proposedPasswordInsufficient";
-    case Case::characterAlreadyExists: return "characterAlreadyExists";
-    case Case::badCharacterName: return "badCharacterName";
-    case Case::badCharacterPass: return "badCharacterPass";
-    case Case::clientTooNew: return "clientTooNew";
-    case Case::shuttingDown: return "shuttingDown";
-    case Case::gameNotOpen: return "gameNotOpen";
-    case Case::accountLockedOut: return "accountLockedOut";
-    case Case::charAlreadyDetached: return "charAlreadyDetached";
-    case Case::badAccountName: return "badAccountName";
-    case Case::noFreeSlot: return "noFreeSlot";
-    case Case::badAccountCommand: return "badAccountCommand";
-    case Case::machineLockedOut: return "machineLockedOut";
-    case Case::cannotChangeDemoPassword: return "cannotChangeDemoPassword";
-    case Case::noSurveyPacket: return "noSurveyPacket";
-    case Case::cannotModifyDemoCharacter: return "cannotModifyDemoCharacter";
-    case Case::accountExpired: return "accountExpired";
-    case Case::cannotDeleteLockedCharacter: return "cannotDeleteLockedCharacter";
-    case Case::cannotLogInDetachedCharacter: return "cannotLogInDetachedCharacter";
-    case Case::characterIsDeleted: return "characterIsDeleted";
-    case Case::badTransferPassword: return "badTransferPassword";
-    case Case::characterNotInAccount: return "characterNotInAccount";
-    }
-    // Reached only when kind holds a number outside the enumerators; the switch has no default, so
-    // compilers can warn when a new case is not handled.
-    return "unknown";
+    // A number outside the enumerators reads as "unknown", just like Case::unknown itself.
+    const auto named = namedStatus(kind);
+    return named ? named->name : "unknown";
 }
 
 std::string describe(const TcpStatusValue& status) {
